GenerateSun accepts a light group that carries the requested label, but the group does not become the sun. Its own frame and multiplier are set, while the lights inside it stay where they were with their old multipliers, radii and attenuation, even though a group's own emission is not used. The scene therefore keeps its old lighting although the call returns true. A labelled group should move as one to the sun's position, its lights should together give the sun's emission in equal parts, and a plain light should get the same result as today.

GenerateSun ends by turning the light in found into the sun. It sets "Attenuation" to "None" on found->emittance if there is one, then assigns frame, multiplier and radius. All of this goes to found itself and nothing reaches found->subLights. For a plain light that is complete. For a light with sub-lights it is not, because the Light class documents that a group's own emittance and multiplier are not used.

The frame is a problem too. Light has TransformSubLights, which moves every sub-light, and theirs in turn, by the change from the current frame to a new one, and leaves the light's own frame to the caller. GenerateSun assigns the frame without calling it, so the group's frame says it stands at the sun while its lights remain at their old places. Worse, the old frame is overwritten, so the offset between the group and its lights can no longer be worked out afterwards.

The move needs little: I compute the new frame once, call TransformSubLights with it, and only then assign it to found->frame. The order matters, because the function measures the change from the frame the light still holds. I prefer this to giving every sub-light the sun's frame directly, which would collapse an arrangement somebody made on purpose. For a plain light the call has no sub-lights to move.

The emission needs a decision. Giving each sub-light the full multiplier would make a group of two twice as bright as the sun. Scaling the multipliers the lights already have would keep their proportions, but a sun below the horizon probably gives an irradiance of zero, and after one such call the proportions would be gone. Equal shares depend only on the current call, so calling again with the same input gives the same multipliers. This overwrites what the user set on the sub-lights, which is also how a plain light is treated. The radius is not divided, since each light should be seen under the angle the sun is given.

Groups can be nested, so the lights that really emit are the ones at the ends of the tree. I collect those recursively and skip inner groups, whose own emission is unused as well. An empty sub-light cell is skipped: it reads as the shared default light, and writing a multiplier into that object would affect other empty cells. If a group has only empty cells, the list of emitting lights is empty, the loop does not run and no division takes place. A disabled sub-light still counts for a share, so switching it off dims the sun by its part and switching it on restores the whole.

Take an irradiance of 1200. Divided by kIrradiancePerMultiplier, which is 300, it gives a multiplier of 4. With a group labelled "sun" holding two lights of multiplier 1, the present code sets 4 on the group and leaves both lights at 1 in their old places. With the change the group still reads 4, each light gets 2, and both have moved with the group. If one of the two is itself a group of two, there are three emitting lights, and each gets 4/3.

A plain light labelled "sun" gets 4 today and gets 4 afterwards, with the same frame, radius and attenuation, because found itself is still set in full. I keep that for groups too, so anyone reading the group's multiplier sees the total. The same holds for a newly created light, which goes through the same final lines.

A test can build the group by hand and pass a null kernel, since the light is found and nothing has to be created. It should pin down that the sub-lights' multipliers add up to the group's, that their radii equal the group's, and that a sub-light starting with the group's frame ends with it, within rounding. A second call at another hour should keep the offset between two sub-lights relative to the group. A nested group and an empty cell are worth one case each.

@@ -1,9 +1,11 @@
 // scene_sun.cpp: the sun of a place, date and time, as the sky's sun and as a distant light.
 // The sky moves before the light is looked for, so a later failure leaves the sky turned.
+// A light group can be the sun too: it moves as one and its lights share the emission.
 #include "scene/scene.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "foundation/log_stream.h"
 #include "foundation/rgb.h"
@@ -33,6 +35,7 @@
 // The half-angle under which the light is seen from the scene, about 2.672 degrees.
 constexpr float kSunAngularRadius = 0.046639074f;
 // Extraterrestrial irradiance (W/m²) per unit of light multiplier.
+// For a light group the multipliers of its emitting lights add up to the sun's.
 constexpr float kIrradiancePerMultiplier = 300.0f;
 
 constexpr const char* kOmniLight = "Omni Light";
@@ -83,6 +86,27 @@
         return Handle<Light>();
     }
     return light;
+}
+
+// Gives one light the sun's emission: no attenuation over the distance, multiplier and radius.
+void SetSunEmission(Light& light, float multiplier, float radius) {
+    if (!light.emittance.IsEmpty()) {
+        light.emittance->SetParameterAtPath("Attenuation", ParameterValue("None"), nullptr);
+    }
+    light.multiplier = multiplier;
+    light.radius = radius;
+}
+
+// Appends the lights below light that are not groups themselves, depth first; true when
+// light is a group. Empty cells are skipped: they read as the shared default light.
+bool CollectGroupLights(Light& light, std::vector<Light*>& members) {
+    bool isGroup = false;
+    for (Handle<Light>& cell : light.subLights) {
+        isGroup = true;
+        if (cell.IsEmpty()) continue;
+        if (!CollectGroupLights(*cell, members)) members.push_back(cell.Get());
+    }
+    return isGroup;
 }
 
 }  // namespace
@@ -158,12 +182,21 @@
         found = created.Get();
     }
 
-    if (!found->emittance.IsEmpty()) {
-        found->emittance->SetParameterAtPath("Attenuation", ParameterValue("None"), nullptr);
-    }
-    found->frame = Transform::FromOriginAndDirection(position, skyFrame.translation - position);
-    found->multiplier = irradiance / kIrradiancePerMultiplier;
-    found->radius = distance * std::tan(kSunAngularRadius);
+    const Transform sunFrame =
+        Transform::FromOriginAndDirection(position, skyFrame.translation - position);
+    const float multiplier = irradiance / kIrradiancePerMultiplier;
+    const float radius = distance * std::tan(kSunAngularRadius);
+    // The sub-lights move by the change from the frame the light still has.
+    found->TransformSubLights(sunFrame);
+    found->frame = sunFrame;
+    SetSunEmission(*found, multiplier, radius);
+
+    // A group does not use its own emission: its lights give the sun's in equal parts.
+    std::vector<Light*> members;
+    CollectGroupLights(*found, members);
+    for (Light* member : members) {
+        SetSunEmission(*member, multiplier / static_cast<float>(members.size()), radius);
+    }
     return true;
 }
 
